The platform host tests are meant to show that USB notifications wait for the message loop and that audio listeners run on the hardware's notification thread, but both checks can pass when that is untrue. A USB callback that runs directly on the plugging thread goes unnoticed, and a wrong-thread audio call is forgotten once a later one is right. The USB case also relies on a fixed 20 ms wait. Make these tests fail on wrong-thread or early delivery, cover USB removals and a mute change too, and remove the dependence on that short wait.

Two cases here are about where a notification is delivered, and neither pins that down. The USB case plugs a device in from a `std::thread`, joins it, runs the message loop for 20 ms and then checks that `arrivals.entries` has one element. The audio case reads a single flag, `onNotificationThread`, which `ListenerLog::proc` assigns on each call.

The weakness in the USB case is that nothing is examined between the `join()` and the message loop. Suppose `plugInUsb` called `UsbDrain::callback` inline on the worker thread. The entry would be in `arrivals.entries` before the loop starts, the loop would then have nothing to do, and the size would still be 1. The comment says that the callback runs only while the message loop is pumped, but the check accepts the opposite behaviour.

The weakness in `ListenerLog` is the plain assignment. If one call comes on the wrong thread and stores false, and the next one comes on the right thread and stores true, the test reads true. Only the last call counts. The flag is also read for `everything` alone, so a wrong-thread call to `rateOnly` is never looked at, even though that listener is the one that hears the later `changeNominalRate` to 44100.0.

For the USB case I want the intermediate state asserted. After the join, `arrivals.deliveries` has to be 0 and `runLoop.numPending()` has to be 1, which says that the notification exists but has not run. The draining call made by hand increments `deliveries` as well, so I reset the record with `arrivals = {}` after arming. Without that reset the count would be 1 before anything is delivered. With it, the inline delivery described above gives 1 where 0 is expected, and the test fails.

The fixed 20 ms wait is a separate problem in the same lines. On a loaded machine the loop can use up that time before it reaches the posted work, and a correct host then fails the test. `pumpMessagesUntil` from the fixture's message-loop header runs the loop until a condition holds, with a default limit of 5000 ms, so a normal run ends soon after the delivery and a slow one gets enough time. I prefer it to a larger constant, which would slow every run and still be a guess.

Stopping at the first delivery could hide a second one that is still queued, which the fixed window had some chance of catching. I therefore also check that `deliveries` is exactly 1 and that `numPending()` is back to 0 after the wait. The entry itself is compared with the handle that `plugInUsb` returned on the worker thread, which is stricter than a size of one. Reading that handle afterwards is safe because the join comes first.

Removals deserve the same treatment. `UsbRegistry` states that the system's side may call from any thread, and that covers `unplug` as much as `plugIn`, yet this case exercises only the arrival. Registering a termination notification on the same port lets the test unplug the same device from a second thread and expect the same sequence: 0 deliveries and 1 pending item, then 1 delivery holding that entry. The arrival count should stay at 1 throughout, since a removal is no arrival.

I also want the registrations in this case to be checked. At present the status of `addMatchingNotification` is dropped and the result of `makeMatching` is dereferenced straight away. A refused registration would show up only as a pending count of 0 and then a missing delivery, the latter now after a five-second wait. Asserting both at the start makes such a failure point to its cause.

For the listeners, I replace the flag with two counters: one for all calls and one for calls that arrive off the notification thread. A counter that only rises cannot be repaired by a later call. Take two calls, the first on a wrong thread and the second on the right one: the flag ends as true and passes, whereas the new counter ends at 1 and fails against an expected 0. A sticky boolean would work as well, but a count tells the reader how many calls went wrong. Both counters stay atomic like the fields beside them.

An expected 0 means something only if the listener was called at all. For `everything` and `rateOnly` the neighbouring `rateChanges` checks guarantee that. `muteOnly` has no such proof: its only check is that `rateChanges` is 0, which a listener that never works would satisfy too. I therefore check that it gets no call for the rate change, and then send it a mute change through `notifyPropertyChanged`. It should receive exactly one call, on the notification thread and without a rate address, while the call count of `rateOnly` stays where it was. The mute address uses the input scope, which the documented wildcard matching should accept.

I considered recording the thread inside `UsbDrain` as well. It would add little here, because the worker is already joined when the test sees 0 deliveries, and the only delivery it then accepts comes while the message loop runs. A host that handed the callback to yet another thread could still slip through in that period, but the pending count makes this unlikely, since the work must first sit in the message-thread queue. Keeping `UsbDrain` as it is leaves the other users of that record alone.

One smaller thing belongs with this. The file uses `std::thread` without including `<thread>` in its own standard includes, so it probably compiles through another header. As the USB case now leans on threads twice, the include should be explicit. The checks rest on what the platform headers document about threads and queues, so I expect a correct host to pass them unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -44,8 +45,12 @@
         static int proc (AudioObjectID device, std::uint32_t count, const AudioPropertyAddress* addresses, void* client)
         {
             auto& self = *static_cast<ListenerLog*> (client);
-            // This records whether the most recent call came on the host's notification thread.
-            self.onNotificationThread = PlatformHost::get().audio.isNotificationThread();
+            ++self.calls;
+
+            // Calls on any other thread are counted, so that a later call on the right thread
+            // cannot hide an earlier one on the wrong thread.
+            if (! PlatformHost::get().audio.isNotificationThread())
+                ++self.callsOffNotificationThread;
 
             // One call can carry several changed addresses, and only the nominal-rate ones are
             // counted.
@@ -58,7 +63,8 @@
         }
 
         std::atomic<int> rateChanges { 0 };
-        std::atomic<bool> onNotificationThread { false };
+        std::atomic<int> calls { 0 };
+        std::atomic<int> callsOffNotificationThread { 0 };
         std::atomic<AudioObjectID> lastDevice { 0 };
     };
 }
@@ -145,18 +151,41 @@
     ScopedSimulatedHost sim;
     auto& usb = sim.host.usb;
     const auto port = usb.createNotificationPort();
-    UsbDrain arrivals;
-    UsbObject iterator = 0;
-    usb.addMatchingNotification (port, UsbRegistry::firstMatchNotification, *usb.makeMatching ("IOUSBDevice"),
-                                 UsbDrain::callback, &arrivals, iterator);
-    // Draining once arms the notification for the arrival that follows.
-    UsbDrain::callback (&arrivals, iterator);
-
-    std::thread ([&] { sim.plugInUsb (ScopedSimulatedHost::talvoUsbDevice()); }).join();
-    // The plug-in happened on another thread, but the callback runs only while the message loop is
-    // pumped.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (arrivals.entries.size(), 1u);
+    const auto matching = usb.makeMatching ("IOUSBDevice");
+    ASSERT_TRUE (matching.has_value());
+
+    UsbDrain arrivals, removals;
+    UsbObject arrivalIterator = 0, removalIterator = 0;
+    ASSERT_EQ (usb.addMatchingNotification (port, UsbRegistry::firstMatchNotification, *matching,
+                                            UsbDrain::callback, &arrivals, arrivalIterator), 0);
+    ASSERT_EQ (usb.addMatchingNotification (port, UsbRegistry::terminateNotification, *matching,
+                                            UsbDrain::callback, &removals, removalIterator), 0);
+
+    // Draining once arms both notifications. These calls by hand are no deliveries of the host, so
+    // the records start afresh after them.
+    UsbDrain::callback (&arrivals, arrivalIterator);
+    UsbDrain::callback (&removals, removalIterator);
+    arrivals = {};
+    removals = {};
+
+    UsbObject plugged = 0;
+    std::thread ([&] { plugged = sim.plugInUsb (ScopedSimulatedHost::talvoUsbDevice()); }).join();
+    // The plug-in is complete on its own thread, but the callback waits for the message loop.
+    EXPECT_EQ (arrivals.deliveries, 0);
+    EXPECT_EQ (sim.host.runLoop.numPending(), 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return arrivals.deliveries > 0; }));
+    EXPECT_EQ (arrivals.deliveries, 1);
+    EXPECT_EQ (arrivals.entries, (std::vector<UsbObject> { plugged }));
+    EXPECT_EQ (sim.host.runLoop.numPending(), 0);
+
+    // A removal on another thread waits in the same way, and is no arrival.
+    std::thread ([&] { usb.unplug (plugged); }).join();
+    EXPECT_EQ (removals.deliveries, 0);
+    EXPECT_EQ (sim.host.runLoop.numPending(), 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return removals.deliveries > 0; }));
+    EXPECT_EQ (removals.deliveries, 1);
+    EXPECT_EQ (removals.entries, (std::vector<UsbObject> { plugged }));
+    EXPECT_EQ (arrivals.deliveries, 1);
 }
 
 TEST (PlatformHost, AudioListenersHearMatchingChangesOnTheirOwnThread)
@@ -183,9 +212,11 @@
 
     EXPECT_EQ (everything.rateChanges, 1);   // an unchanged rate is no change
     EXPECT_EQ (rateOnly.rateChanges, 1);
-    // The mute listener is given no nominal-rate address.
+    // The mute listener is not called for a rate change.
     EXPECT_EQ (muteOnly.rateChanges, 0);
-    EXPECT_TRUE (everything.onNotificationThread);
+    EXPECT_EQ (muteOnly.calls, 0);
+    EXPECT_EQ (everything.callsOffNotificationThread, 0);
+    EXPECT_EQ (rateOnly.callsOffNotificationThread, 0);
     EXPECT_EQ (everything.lastDevice, device);
 
     // A removed listener hears nothing more.
@@ -196,6 +227,16 @@
     ASSERT_TRUE (sim.waitForAudioNotifications());
     EXPECT_EQ (everything.rateChanges, 1);
     EXPECT_EQ (rateOnly.rateChanges, 2);
+    EXPECT_EQ (rateOnly.callsOffNotificationThread, 0);
+
+    // A mute change reaches the mute listener, on the same thread, and not the rate listener.
+    const auto rateOnlyCalls = rateOnly.calls.load();
+    audio.notifyPropertyChanged (device, { AudioProperty::mute, AudioProperty::scopeInput, 0 });
+    ASSERT_TRUE (sim.waitForAudioNotifications());
+    EXPECT_EQ (muteOnly.calls, 1);
+    EXPECT_EQ (muteOnly.rateChanges, 0);
+    EXPECT_EQ (muteOnly.callsOffNotificationThread, 0);
+    EXPECT_EQ (rateOnly.calls, rateOnlyCalls);
 }
 
 TEST (PlatformHost, AudioDevicesCanFailAndAppearLate)
